The tooltips of list and table items go stale. EncajarElementos gives an elided item its whole text as tooltip, but only as things stand at that moment. If the item's text later shrinks to something that fits, the old text stays as its tooltip, even after another call. An item's own tooltip is lost for good once the item has been elided. Rows added, texts changed or columns narrowed later are missed until someone calls again.

Once a view has been fitted, its tooltips should follow such changes by themselves, shortly after they happen, and an item that fits again should get its own tooltip back.

EncajarElementos walks every cell of the model and compares AnchoTexto with EspacioCelda. When the text does not fit, it writes the text into Qt::ToolTipRole. When the text fits, it clears the tooltip, but only if the tooltip equals the current text. That comparison with the current text is the only way the function has of recognising a tooltip it wrote earlier.

This recognition fails as soon as the text changes. Take a cell with 90 pixels of room and the text "Equipo de la Ribera Alta", 140 pixels wide. The first call sets that text as tooltip. The text then becomes "Ribera", 40 pixels wide, and the function is called again. The text fits, but the tooltip is not equal to "Ribera", so neither branch acts and the cell keeps announcing a team it no longer shows.

The second fault is the opposite one. Suppose an item carries its own tooltip, "Group B, third seed", and its text is too wide. The present code overwrites that tooltip with the text, which is the documented rule for elided items. When the column is widened, the tooltip equals the text and is replaced by an empty QVariant. The item's own tooltip is gone, although nobody asked for that.

The third gap is timing. The header tells callers to call the function after filling the view and after a table's columns change width, and says that it is called again when the view's width changes. Callers such as PantArbitros and PantallaEvolucion pass it their lists. Nothing in the function listens to the model or to a table's header, so a row added later can be elided with no tooltip until some other call happens.

All three come from the same lack: the function keeps no memory per view. I therefore want one object per view that remembers which tooltips it wrote and what each item had before, and that listens for the changes that affect fitting. I make it a QObject child of the view, called Seguidor, so it dies with the view. A dynamic property on the view finds it again, which is how the file already keeps its per-widget state.

I considered storing the item's own tooltip in the model under a custom role. That would put our bookkeeping into data that belongs to the screens, and a role number could collide with one they already use. Keeping a list in Seguidor avoids both. Each entry holds a QPersistentModelIndex, the text written and the item's own tooltip, so entries follow their items when rows are inserted above them or sorted. Only elided items need an entry.

On each pass I turn the remembered entries into a QHash keyed by QModelIndex, dropping the invalid ones, and rebuild the list from scratch. Removed rows disappear from memory without extra code. A tooltip counts as ours only if it still equals the text we wrote for that index. If a screen has set another one since, that one is taken as the item's own.

With this, the first example comes out right. On the second pass the tooltip "Equipo de la Ribera Alta" matches the remembered text, so it is ours; "Ribera" fits, and the item gets back what it had before, here no tooltip at all. In the second example the remembered own tooltip, "Group B, third seed", returns when the column is wide enough.

Empty texts need some care. Today they are skipped, which also leaves a stale tooltip behind when a text is emptied. I keep skipping them unless the tooltip is ours, in which case the item's own tooltip is restored. The skip matters for the other empty cells: an invalid tooltip reads as an empty string and would compare equal to an empty text, so without it every empty cell would receive a pointless setData.

For the listening part, the model's dataChanged, rowsInserted, columnsInserted and modelReset matter, and so does sectionResized on a table's horizontal header. I also watch the viewport for resizes, because it narrows when a vertical scroll bar appears even though the view keeps its size. Row removal and sorting need nothing, since the remaining items keep their text and their tooltip.

These signals can come in bursts, for instance one per row while a list is filled or one per step while a column is dragged. Running a full pass for each would be wasteful, and measuring cells in the middle of a model change is risky. Programar therefore posts a single zero-length timer and ignores further requests until the pass has run. A direct call to EncajarElementos still works at once and clears the pending flag, so the queued callback then has nothing to do.

Writing a tooltip itself emits dataChanged, so the object must not chase its own writes. It ignores dataChanged while a pass is running, and outside a pass it reacts only to the display, font and decoration roles, or to an empty role list, which means anything may have changed. The role filter also matters if two views share one model, because otherwise each could keep answering the other's tooltips. A consequence is that a screen that sets only a tooltip does not trigger a pass; its tooltip stays until the next one. If a slot calls EncajarElementos during a pass, that request is scheduled instead of nested.

A view can also be given another model. Each pass compares the model with the one being followed, disconnects from the old one and connects to the new one. QPointer guards against the old model having been deleted. A model that refuses setData leaves no entry, because the object then wrote nothing it could later restore.

A test should fit a list with one long item, shorten its text, process events and expect no tooltip. It should give an item its own tooltip, narrow a table column until the text is elided, expect the whole text, then widen the column and expect the original tooltip. It should also append a long row after the first call and expect its tooltip once events have run. Calling EncajarElementos directly should still give the right tooltips without processing events.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <type_traits>
@@ -31,6 +34,8 @@
 constexpr const char* kConsejo = "tornelo_encaje_consejo";
 constexpr const char* kConsejoFijo = "tornelo_encaje_consejo_fijo";
 constexpr const char* kEspacio = "tornelo_encaje_espacio";
+// What a fitted list or table keeps: the object that follows its items.
+constexpr const char* kSeguidor = "tornelo_encaje_seguidor";
 
 // Measuring and fitting are kept per font and text (and room): a board or a list shows the same
 // names again and again, and laying a text out costs far more than looking it up. A run sees a
@@ -364,6 +369,117 @@
   return f.isValid() ? f.value<QFont>() : vista->font();
 }
 
+// Keeps the tooltips of a view's items true: an item elided in its cell has its whole text as
+// tooltip, any other has its own. Once made, it fits the items again by itself when their texts,
+// the rows or the cells' widths change: one pass for all the changes that come together.
+class Seguidor : public QObject {
+ public:
+  explicit Seguidor(QAbstractItemView* vista) : QObject(vista), vista_(vista) {
+    // Cells change width with the viewport (a scroll bar appears) and with a table's columns.
+    vista->viewport()->installEventFilter(this);
+    if (auto* tabla = qobject_cast<QTableView*>(vista))
+      connect(tabla->horizontalHeader(), &QHeaderView::sectionResized, this,
+              [this] { Programar(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize) Programar();
+    return false;
+  }
+
+  // Fits every item now.
+  void Ajustar() {
+    if (enCurso_) {  // asked for by a slot that answers to our own tooltips
+      Programar();
+      return;
+    }
+    pendiente_ = false;
+    QAbstractItemModel* modelo = vista_->model();
+    if (!modelo) return;
+    enCurso_ = true;
+    Seguir(modelo);
+    QHash<QModelIndex, Puesto> antes;
+    for (const Puesto& p : puestos_)
+      if (p.indice.isValid()) antes.insert(p.indice, p);
+    puestos_.clear();
+    for (int f = 0; f < modelo->rowCount(); ++f)
+      for (int c = 0; c < modelo->columnCount(); ++c)
+        AjustarElemento(modelo, modelo->index(f, c), antes);
+    enCurso_ = false;
+  }
+
+ private:
+  // A tooltip we gave: to which item, which text, and the item's own tooltip before it.
+  struct Puesto {
+    QPersistentModelIndex indice;
+    QString texto;
+    QVariant propio;
+  };
+
+  // Fits the items once control is back in the event loop, when the view has its new layout.
+  void Programar() {
+    if (pendiente_) return;
+    pendiente_ = true;
+    QTimer::singleShot(0, this, [this] {
+      if (pendiente_) Ajustar();
+    });
+  }
+
+  // Whether a change in these roles (none given: in any) can change what fits a cell.
+  static bool CambiaElEncaje(const QVector<int>& papeles) {
+    return papeles.isEmpty() || papeles.contains(Qt::DisplayRole) ||
+           papeles.contains(Qt::FontRole) || papeles.contains(Qt::DecorationRole);
+  }
+
+  // Listens to the view's model, which may not be the one it had last time.
+  void Seguir(QAbstractItemModel* modelo) {
+    if (modelo_ == modelo) return;
+    if (modelo_) modelo_->disconnect(this);
+    modelo_ = modelo;
+    connect(modelo, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& papeles) {
+              // The tooltips we write ourselves call for no new pass.
+              if (!enCurso_ && CambiaElEncaje(papeles)) Programar();
+            });
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { Programar(); });
+    connect(modelo, &QAbstractItemModel::columnsInserted, this, [this] { Programar(); });
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this] { Programar(); });
+  }
+
+  void AjustarElemento(QAbstractItemModel* modelo, const QModelIndex& i,
+                       const QHash<QModelIndex, Puesto>& antes) {
+    const QString texto = i.data(Qt::DisplayRole).toString();
+    const QVariant consejo = i.data(Qt::ToolTipRole);
+    // A tooltip changed since we gave ours is the item's own.
+    const auto previo = antes.constFind(i);
+    const bool nuestro = previo != antes.constEnd() && consejo.toString() == previo->texto;
+    if (texto.isEmpty() && !nuestro) return;
+    QVariant propio = nuestro ? previo->propio : consejo;
+    if (propio.toString() == texto) propio = QVariant();  // it would say nothing more
+    if (texto.isEmpty() || AnchoTexto(FuenteCelda(vista_, i), texto) <= EspacioCelda(vista_, i)) {
+      if (nuestro || consejo.toString() == texto) modelo->setData(i, propio, Qt::ToolTipRole);
+      return;
+    }
+    if (consejo.toString() != texto && !modelo->setData(i, texto, Qt::ToolTipRole)) return;
+    puestos_.append(Puesto{i, texto, propio});
+  }
+
+  QAbstractItemView* vista_;
+  QPointer<QAbstractItemModel> modelo_;
+  QList<Puesto> puestos_;
+  bool pendiente_ = false;
+  bool enCurso_ = false;
+};
+
+// The view's follower, made the first time it is asked for; it lives as long as the view.
+Seguidor* SeguidorDe(QAbstractItemView* vista) {
+  if (auto* hecho = vista->property(kSeguidor).value<QObject*>())
+    return static_cast<Seguidor*>(hecho);
+  auto* nuevo = new Seguidor(vista);
+  vista->setProperty(kSeguidor, QVariant::fromValue<QObject*>(nuevo));
+  return nuevo;
+}
+
 }  // namespace
 
 int EspacioCelda(const QAbstractItemView* vista, const QModelIndex& indice) {
@@ -380,8 +496,7 @@
 }
 
 void EncajarElementos(QAbstractItemView* vista) {
-  QAbstractItemModel* modelo = vista->model();
-  if (!modelo) return;
+  if (!vista->model()) return;
   if (!vista->property(kTexto).isValid()) {
     Vigilar(vista);
     vista->setProperty(kTexto, true);
@@ -395,18 +510,8 @@
     lista->setUniformItemSizes(true);
     lista->setResizeMode(QListView::Adjust);
   }
-  for (int f = 0; f < modelo->rowCount(); ++f)
-    for (int c = 0; c < modelo->columnCount(); ++c) {
-      const QModelIndex i = modelo->index(f, c);
-      const QString texto = i.data(Qt::DisplayRole).toString();
-      if (texto.isEmpty()) continue;
-      const bool cabe = AnchoTexto(FuenteCelda(vista, i), texto) <= EspacioCelda(vista, i);
-      const QVariant consejo = i.data(Qt::ToolTipRole);
-      if (!cabe && consejo.toString() != texto)
-        modelo->setData(i, texto, Qt::ToolTipRole);
-      else if (cabe && consejo.toString() == texto)
-        modelo->setData(i, QVariant(), Qt::ToolTipRole);
-    }
+  // The tooltips are right on return, and kept so from here on.
+  SeguidorDe(vista)->Ajustar();
 }
 
 bool EsNumero(const QString& texto) {
